Deleting a message without the permanent flag should remove it from the store when it already lies somewhere under Deleted Items. Today this works only for messages directly in that folder. A message in one of its sub-folders is moved up into Deleted Items instead and needs a second delete. Plug-ins that clean out deleted folders should get the same result at any depth.

DeleteStoredMessage decides between moving and removing by comparing the message's FolderId() with the id of the Deleted Items folder. That equality test recognises only messages directly in Deleted Items. The store's folders form a tree, though, and IOEFolderManager.MoveFolder lets a plug-in put an ordinary folder under Deleted Items. The messages in such a folder have already been thrown away with it, yet the present condition treats them like messages in the inbox.

Suppose Deleted Items has id 5, folder 9 is its child, and message 42 is in folder 9. With permanent false, the present lines find that 9 differs from 5 and call MoveMessage(42, 5), so the message is still in the store and only a second delete removes it. With the new condition, the walk starts at folder 9, goes to its parent 5, finds a match, and RemoveMessage(42) runs at once. If message 43 is in an inbox with id 2 directly under the root, the walk visits 2 and then 0 without meeting 5, so MoveMessage(43, 5) is still called.

The new test is a small helper that follows Folder::parent upwards from the message's folder. The alternative is to search downwards from Deleted Items through the children lists, but that may visit many folders to answer a question about one, whereas the upward path is bounded by the nesting limit of the tree. The store has its own private IsBelow, which code outside the class cannot call, so I put the helper next to NewFolder in the anonymous namespace. It counts the starting folder itself as a match, which means the case of a message directly in Deleted Items needs no separate comparison.

The walk ends when FindFolder returns null. The root's parent is -1, which names no folder, so the loop stops after the root. If the store has no Deleted Items folder, deleted is null, the helper is not called, and the message is removed on the first delete as it is now. A permanent delete also still removes the message wherever it lies. The answer is computed before the store changes, which matters because the StoredMessage view is valid only until then.

A caller notices one difference: for a message in a sub-folder of Deleted Items, the store should report a removal, without the message being added to Deleted Items. IOEFolder.DeleteMessage and IOEMessage.Delete both take a permanent flag and probably both end in this function, so they would behave alike. A test should delete a message from a child and from a grandchild of Deleted Items and expect FindMessage to give an empty view after one call. It should also check that an inbox message still lands in Deleted Items on the first delete and disappears on the second.

@@ -17,6 +17,15 @@
   return qp::com::Make<FolderObj>(link, folderId).detach();
 }
 
+// Whether a folder is the top folder itself or lies anywhere below it. The walk goes up through the
+// parents and ends after the root, whose parent id names no folder.
+bool IsInTreeOf(const Store& store, int folderId, int topId) {
+  for (const Folder* f = store.FindFolder(folderId); f; f = store.FindFolder(f->parent)) {
+    if (f->id == topId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- IOEFolderManager --------------------------------------------------------------------------------------
@@ -252,16 +261,20 @@
   return IsKind("IOEFolder.IsKind5", 5, result);
 }
 
-// A message already in Deleted Items, or one deleted for good, leaves the store.
+// A message already in Deleted Items or in a folder below it, or one deleted for good, leaves the
+// store.
 void DeleteStoredMessage(SimulatorState& s, int msgId, bool permanent) {
   const StoredMessage m = s.store().FindMessage(msgId);
   // An unknown id is ignored; callers that must report it check first.
   if (!m) return;
   const Folder* deleted = s.store().FindByKind(FolderKind::DeletedItems);
+  // A folder moved under Deleted Items takes its messages with it, so they count as deleted at any
+  // depth and are not moved up into Deleted Items first.
+  const bool alreadyDeleted = deleted && IsInTreeOf(s.store(), m->FolderId(), deleted->id);
   // Deleting an inbox message without the permanent flag moves it; deleting it again from Deleted
   // Items removes it. If the store has no Deleted Items folder, the first delete already removes
   // it.
-  if (!permanent && deleted && m->FolderId() != deleted->id)
+  if (!permanent && deleted && !alreadyDeleted)
     s.store().MoveMessage(msgId, deleted->id);
   else
     s.store().RemoveMessage(msgId);
